Drawing a rounded quad costs as much as its whole visible box, even when almost all of it is plain rectangle. If a small damaged part in the middle of a large rounded panel is redrawn, the outline is still flattened and every row of the panel is still swept, for the fill and again for the border, and nearly all of that coverage is thrown away. Rounded quads should cost anti-aliasing work only for the rows that need it. They should look the same as now, and a partial redraw must still match a full one.

For a quad with rounded corners, `draw_quad` resets the rasteriser to `visible`, adds the outline and calls `sweep_into`. Apart from the early return and the mark that use `written`, the limit comes in only at the very end, where `LimitSink` drops coverage outside `cx.limit`. So the work depends on the size of the visible box and not on the part being written. A visible border repeats all of this with two outlines and the even-odd rule.

The comment above `sweep_into` explains why `visible` is used and not `written`. A damaged part that is drawn again must get exactly the coverage it got when the whole frame was drawn. Resetting to `written` would be the obvious shortcut, but it would make the region follow the damage. The sums inside the rasteriser could then round differently from one redraw to the next, and a faint seam could appear. I want to keep that guarantee, so whatever region I choose must come from the box, its radii, its border and the clip, and never from the limit.

The shape itself offers such a region. The box is snapped to whole device pixels, so its left and right edges lie on pixel boundaries. Between the lowest point of the top corners and the highest point of the bottom corners, each row of the fill is one full-width span with coverage 1. Each row of the border ring is a span of `bw` pixels at either side, and `bw` is a whole number. None of these rows needs anti-aliasing, and `fill_rect` can write them directly, as it already does for square quads.

I therefore compute the straight rows once per shape in a helper, `straight_rows`. The depth taken off the top is the largest of the border width and the two top radii, rounded up, and the bottom works the same way with its own two radii. The border width has to count for the ring, because a border thicker than the radius has solid rows below the corner curve. With radius 4 and border 6, the inner outline starts at row 6 with square corners, so the depth must be 6 and not 4. When the radius is the larger one, the inner radius is the outer one less `bw` and starts `bw` lower, so both curves end at the same depth.

What remains is a band above and a band below. `sweep_shape` takes the outline as a `Path`, skips a band that the limit does not touch, and flattens the path only when the first band really has to be swept. Both outlines of the ring go into one path, so they are flattened together and used for either band. This is why `add_shape` now appends to a path and no longer feeds the rasteriser. I considered four separate corner boxes, but full-width bands are simpler, and the top and bottom strips of the border fall out of them without further cases. The rasteriser already hands long untouched runs to the sink as solid spans, so the flat part of a band is cheap anyway.

Take a 400 by 300 panel at the origin, scale 1, radius 8, border 1, with a limit of 2 by 20 pixels near its centre. Under the present lines both the fill and the border reset the rasteriser to the 400 by 300 region and sweep it, to end up writing 40 pixels of fill and no border at all. Under the new lines the straight rows are 8 to 292 for both shapes. Neither band meets the limit, so nothing is flattened or swept. `fill_rect` writes the 40 pixels, and the two side spans of the border intersect `written` to nothing. When the same panel is drawn whole, 16 rows go through the rasteriser for each shape instead of 300.

Pills are the opposite case. A 100 by 21 box with radius 10.5 has a depth of 11 at both ends, and 11 plus 11 is more than 21. The helper keeps the lower bound from passing the upper one, so the straight rows come out empty. `sweep_shape` then uses `visible` as its single region, exactly the region used today. Without that case the pill would be swept in two halves for no gain.

The border can also fill the whole box. If `inner` is empty because the box is narrow but tall, the straight rows are solid across the full width, so they are filled as one rectangle. Filling two side spans there would overlap and blend a translucent border twice. If `inner` is empty because the box is low, the depth reaches at least half the height and no straight rows remain. The depth is limited to the box height before it is cast to an integer, so a very large border width cannot overflow the cast. The cast of `bw` itself happens only where `inner` is not empty.

The bands and the straight rows never share a row, so no pixel is blended twice by one shape, whatever the colour's alpha. The bands are cut from `visible`, and the direct fills are intersected with `written`, so nothing outside the limit is touched and the existing `cx.mark(written)` still covers everything.

The result should look the same. In the straight rows the rasteriser's coverage is 1 up to float error, which the solid sink probably rounds to the full colour. The bottom band now starts at a different row than `visible` did, so an edge pixel there could in principle round one level differently from today. That shift is the same for a full and a partial redraw, because the band does not depend on the limit, so no seam can come from it.

The square branches stay as they are. They need no path at all, and sending them through the new helpers would only build an outline that is never swept. The comment at the top and the one about whole visible boxes both have to change, since the rasteriser no longer sees the middle rows. I also include `<vector>` directly, as the file declares one itself.

A test should draw a rounded, bordered, translucent quad whole, then draw it again on a fresh background through several small limits that tile the box, and require identical pixels. The tiles should cross the boundary between a band and the straight rows. Useful shapes are an ordinary panel, a pill of odd height, unequal radii at top and bottom, a border thicker than the radius, and a tall narrow box that its border fills. One more check can compare a middle row with the plain colours expected there.

@@ -1,8 +1,10 @@
 // Rounded rectangles: edges snapped to device pixels (shared edges stay shared, straight borders
-// stay crisp), corners anti-aliased through the rasteriser. The fill covers the whole shape and
-// the border ring is drawn over it.
+// stay crisp), corners anti-aliased through the rasteriser, which makes only the rows that hold
+// them; the rows between are plain rectangles. The fill covers the whole shape and the border
+// ring is drawn over it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/blend.hpp"
 #include "render/coverage_sinks.hpp"
@@ -27,13 +29,9 @@
 // 4 px radius within 1 %.
 constexpr float tolerance = 0.02f;
 
-void add_shape(Rasterizer& raster, const Rect& r, const std::array<float, 4>& radii) {
-  Path p;
+void add_shape(Path& path, const Rect& r, const std::array<float, 4>& radii) {
   const Point corners[4] = {{radii[0], radii[0]}, {radii[1], radii[1]}, {radii[2], radii[2]}, {radii[3], radii[3]}};
-  p.add_round_rect(r, corners);
-  std::vector<Polyline> lines;
-  flatten(p, tolerance, lines);
-  raster.add_polylines(lines);
+  path.add_round_rect(r, corners);
 }
 
 bool square(const std::array<float, 4>& r) { return r[0] <= 0 && r[1] <= 0 && r[2] <= 0 && r[3] <= 0; }
@@ -56,12 +54,40 @@
   IRect limit_;
 };
 
-// Shapes are made over their whole visible box, as a frame drawn whole makes them, so a damaged
-// part drawn again gets exactly the same coverage; only pixels inside the limit are written.
-void sweep_into(DrawContext& cx, FillRule rule, std::uint32_t color) {
+// The rows of `box` between its top and bottom corners, and between its top and bottom borders of
+// `border` px: there the shape has only vertical edges, on whole pixels. Empty when the corners or
+// borders meet.
+IRect straight_rows(const IRect& box, const std::array<float, 4>& radii, float border) {
+  const float height = static_cast<float>(box.height());
+  const auto depth = [&](float left, float right) {
+    return static_cast<int>(std::ceil(std::min(height, std::max({border, left, right}))));
+  };
+  const int y0 = std::min(box.y1, box.y0 + depth(radii[0], radii[1]));
+  const int y1 = std::max(y0, box.y1 - depth(radii[3], radii[2]));
+  return {box.x0, y0, box.x1, y1};
+}
+
+// Draws the rows of `shape` above and below its straight ones; the caller fills those between.
+// Each band is made over its whole visible part, as a frame drawn whole makes it, so a damaged
+// part drawn again gets exactly the same coverage; only pixels inside the limit are written, and
+// a band that the limit does not touch costs nothing.
+void sweep_shape(DrawContext& cx, const IRect& visible, const IRect& straight, const Path& shape, FillRule rule,
+                 std::uint32_t color) {
+  IRect above = visible, below;
+  if (!straight.empty()) {
+    above.y1 = std::min(visible.y1, straight.y0);
+    below = {visible.x0, std::max(visible.y0, straight.y1), visible.x1, visible.y1};
+  }
   SolidSink solid(cx.target, color);
   LimitSink sink(solid, cx.limit);
-  cx.raster.sweep(rule, sink);
+  std::vector<Polyline> lines;
+  for (const IRect& band : {above, below}) {
+    if (band.intersect(cx.limit).empty()) continue;
+    if (lines.empty()) flatten(shape, tolerance, lines);
+    cx.raster.reset(band);
+    cx.raster.add_polylines(lines);
+    cx.raster.sweep(rule, sink);
+  }
 }
 
 }  // namespace
@@ -84,9 +110,11 @@
     if (square(radii)) {
       fill_rect(cx.target, written, fill);
     } else {
-      cx.raster.reset(visible);
-      add_shape(cx.raster, r, radii);
-      sweep_into(cx, FillRule::NonZero, fill);
+      Path shape;
+      add_shape(shape, r, radii);
+      const IRect straight = straight_rows(box, radii, 0);
+      fill_rect(cx.target, straight.intersect(written), fill);
+      sweep_shape(cx, visible, straight, shape, FillRule::NonZero, fill);
     }
   }
 
@@ -108,14 +136,22 @@
     for (const IRect& s : sides) fill_rect(cx.target, s.intersect(written), border);
     return;
   }
-  cx.raster.reset(visible);
-  add_shape(cx.raster, r, radii);
-  if (!inner.empty()) {
+  Path ring;
+  add_shape(ring, r, radii);
+  const IRect straight = straight_rows(box, radii, bw);
+  if (inner.empty()) {
+    fill_rect(cx.target, straight.intersect(written), border);
+  } else {
     std::array<float, 4> inner_radii;
     for (int i = 0; i < 4; ++i) inner_radii[static_cast<std::size_t>(i)] = std::max(0.f, radii[static_cast<std::size_t>(i)] - bw);
-    add_shape(cx.raster, inner, inner_radii);
+    add_shape(ring, inner, inner_radii);
+    const int b = static_cast<int>(bw);
+    const IRect left{straight.x0, straight.y0, straight.x0 + b, straight.y1};
+    const IRect right{straight.x1 - b, straight.y0, straight.x1, straight.y1};
+    fill_rect(cx.target, left.intersect(written), border);
+    fill_rect(cx.target, right.intersect(written), border);
   }
-  sweep_into(cx, FillRule::EvenOdd, border);
+  sweep_shape(cx, visible, straight, ring, FillRule::EvenOdd, border);
 }
 
 }  // namespace gui
